The rule for which rows of SOHD, POHD, INVODT and RECEDT count towards a snapshot figure is written twice: once as a per-row test and once as filter text. If only one is changed, the same period gives different sums depending on the route. Keep the table names, the id or type fields and the wanted values in a single place, with today's results and condition texts unchanged.

The snapshot picks rows by kind along two routes. KindTest looks up fields and a wanted value so that ufSnapPeriodSums can test each row in its loop, while ufSnapKindCondition returns text that ufSnapPeriodTotal uses as a filter. Each has its own chain of Contains checks on the upper-cased table name, and each spells out Tran_Type, SODT_ID, PODT_ID, "SO" and "PO" again. Only the comments on the two functions keep them in step, so a change made to one alone still compiles and makes the two sums for a period disagree.

The differences between the four cases are pure data: a part of the table name, a field, a wanted value, and whether the row is an order line that also needs the IMPORTED check. I put these in a small constexpr table, kKindRules, with a lookup, FindKindRule, that both functions call. I considered having KindTest derive its fields from the text of ufSnapKindCondition, but parsing a filter string to recover names the code already knows is more fragile than the duplication. Dropping one of the routes is not an option either, because the row test serves a walk with the table's filter off, while the other route needs text.

For "sohd.db", the present ufSnapKindCondition upper-cases the name, matches SOHD and returns Tran_Type = 'SO', and KindTest looks up Tran_Type with the value "SO". With the table, both find the first rule and give the same text, field and value. For "INVODT.DB", the text is SODT_ID <> '' and IMPORTED = 'SO' before and after, and the row test still gets SODT_ID, IMPORTED, "SO" and Lines set to true. For "INVOHD.DB" no rule matches, so the condition stays empty and the row test keeps its default members, as it does now.

Two details need care. The lookup returns the first match, so the rules must stand in the order in which the present chains test the names: SOHD, POHD, INVODT, RECEDT. A name containing several of these parts then resolves as it does today. When a table lacks the field, KindTest must still set Value even though FindField returns null, because a value without a field differs from having no rule at all. I therefore set Value whenever a rule is found. The text uses QuotedStr, which should put the same single quotes around these plain values as the literals do now.

The shape of the condition still exists in two forms: the row test on one side, and the "<> ''" and IMPORTED comparison in the text on the other. I say so in the comment on KindTest, because a new sort of condition would still touch both functions. A test should pin the exact condition text for the four tables, the empty text for a table such as INVOHD, and a lower-case name. It should also check that ufSnapPeriodSums and ufSnapPeriodTotal agree for each period on a table with rows of both kinds.

@@ -56,22 +56,40 @@
   }
 };
 
+// Which rows of a table count, by a part of its upper-cased name; the first match is taken. With
+// Lines set, Field must not be empty and IMPORTED must hold Value; otherwise Field must hold it.
+struct TKindRule {
+  const char* NamePart;
+  const char* Field;
+  const char* Value;
+  bool Lines;
+};
+constexpr TKindRule kKindRules[] = {
+    {"SOHD", "Tran_Type", "SO", false},
+    {"POHD", "Tran_Type", "PO", false},
+    {"INVODT", "SODT_ID", "SO", true},
+    {"RECEDT", "PODT_ID", "PO", true},
+};
+
+const TKindRule* FindKindRule(std::string_view TableName) {
+  const std::string name = UpperName(TableName);
+  for (const TKindRule& rule : kKindRules) {
+    if (Contains(name, rule.NamePart)) return &rule;
+  }
+  return nullptr;
+}
+
 // The row-by-row twin of ufSnapKindCondition: ufSnapPeriodSums tests rows with this one, while
-// ufSnapPeriodTotal filters with the text. The name parts and wanted values of the two must change
-// together, or the same period gives different sums by the two routes.
+// ufSnapPeriodTotal filters with the text. Both read kKindRules; a new shape of condition still has
+// to be added to both.
 TKindTest KindTest(TDataSet& Table, std::string_view TableName) {
-  const std::string name = UpperName(TableName);
   TKindTest test;
-  if (Contains(name, "SOHD") || Contains(name, "POHD")) {
-    test.Field = Table.FindField("Tran_Type");
-    test.Value = Contains(name, "SOHD") ? "SO" : "PO";
-  } else if (Contains(name, "INVODT") || Contains(name, "RECEDT")) {
-    const bool invoice = Contains(name, "INVODT");
-    test.Field = Table.FindField(invoice ? "SODT_ID" : "PODT_ID");
-    test.Imported = Table.FindField("IMPORTED");
-    test.Value = invoice ? "SO" : "PO";
-    test.Lines = true;
-  }
+  const TKindRule* rule = FindKindRule(TableName);
+  if (rule == nullptr) return test;
+  test.Field = Table.FindField(rule->Field);
+  test.Value = rule->Value;
+  test.Lines = rule->Lines;
+  if (rule->Lines) test.Imported = Table.FindField("IMPORTED");
   return test;
 }
 
@@ -230,14 +248,13 @@
 }
 
 std::string ufSnapKindCondition(std::string_view TableName) {
-  // Keep these cases in step with KindTest. Header tables such as INVOHD and RECEHD, and the
-  // payment tables, match none of them and get no condition.
-  const std::string name = UpperName(TableName);
-  if (Contains(name, "SOHD")) return "Tran_Type = 'SO'";
-  if (Contains(name, "POHD")) return "Tran_Type = 'PO'";
-  if (Contains(name, "INVODT")) return "SODT_ID <> '' and IMPORTED = 'SO'";
-  if (Contains(name, "RECEDT")) return "PODT_ID <> '' and IMPORTED = 'PO'";
-  return "";
+  // Header tables such as INVOHD and RECEHD, and the payment tables, match no rule and get no
+  // condition.
+  const TKindRule* rule = FindKindRule(TableName);
+  if (rule == nullptr) return "";
+  const std::string field(rule->Field);
+  if (rule->Lines) return field + " <> '' and IMPORTED = " + QuotedStr(rule->Value);
+  return field + " = " + QuotedStr(rule->Value);
 }
 
 std::string ufSnapRangeFilter(std::string_view TableName, std::string_view DateField, TSnapRange Range) {
